The dense-screen tests are meant to prove that pictures and thumbnails are drawn in the screen's own pixels, but two ways of failing slip past them. The picture check uses stripes that run only down the picture, so a view that halves the height and stretches it back still passes. The thumbnail check uses a tile of one colour, which looks the same after being reduced and enlarged. Make both checks fail when detail one pixel wide is lost in either direction, and compare every row of the picture. The present checks must keep at least their strictness.

The fault lies in the test data rather than in the drawing. `Stripes` sets each pixel from `x % 2`, so each row of the bitmap is identical to the one above it. The pattern is sensitive to resampling across the width and insensitive to resampling down the height. The test is named `pictureAtHalfZoomShowsEveryPixel`, yet half of what that name promises is never examined.

A concrete case shows the gap. Suppose the view draws the 400 x 300 picture at 400 x 150 and stretches it back. With the present stripes, rows 0 and 1 both read 0, 255, 0, 255 and so on, and their mean is the same row. After stretching, the image equals the source, `wrong` stays 0 and the test passes although half the vertical detail is gone.

If the lines run across the picture instead, row 0 is all 0 and row 1 is all 255. Their mean is about 127, which is far outside the tolerance of 8, so all 120000 pixels count as wrong. If the halving keeps one row of each pair instead of blending them, neighbouring rows become alike and half the pixels, 60000, are off by 255. Either way the test fails, as it should.

The thumbnail test has a similar weakness, in both directions. Its comment says there is no enlargement from 100 x 75, but the picture has a single colour, `QColor(40, 160, 90)`. Reducing a uniform area and enlarging it again gives the same uniform area, so the check at (100, 100) reads the same colour either way. The checks at rows 24, 25 and 26 establish where the picture and its frame lie, which is useful, but they say nothing about sharpness.

I considered replacing the stripes with a checkerboard, since one pattern would then react to resampling in both directions. It has a drawback: a checkerboard shifted by one pixel across and one down looks the same over the area it still covers, whereas the present stripes catch a shift of one column. Swapping the pattern would therefore weaken an existing check. Running the same test once with lines down and once with lines across keeps the old case whole and adds the missing one, and a failure names the direction that went wrong.

To do this, `Stripes` takes a `Qt::Orientation`, and the rule for a pixel's level moves into `LineLevel`. The comparison uses the same function, so the generated picture and the expected picture cannot drift apart. A shared `WrongPixels` does the counting for the view and for the thumbnail. It takes the position of the picture's corner in the grabbed image and the part of the picture to compare, because the two tests place the picture differently.

For the view, the tolerance of 8 stays. The present loop steps through the rows by 7, which samples 43 of the 300 rows. With lines across, I want each row compared, because a single dropped or doubled row is exactly the sort of fault this pattern can reveal. Comparing 120000 pixels twice is little work for a test, so I see no reason to keep the sampling.

There is also the question of where the comparison reads. `corner` is computed from `imageToView` and multiplied by 2, and nothing at present confirms that the whole picture lies inside the grabbed image. An outside read makes `QImage::pixel` warn and return an arbitrary value, which would appear as a puzzling count of wrong pixels. A `QVERIFY` that the 400 x 300 rectangle at `corner` lies within `shown.rect()` turns that situation into a clear failure of its own.

For the thumbnail I add a separate test and leave the one with the single colour in place, since its exact colours are good for checking the frame. The new test writes a striped tile of 200 x 150, loads it through the main window's result strip and reads the decoration. The tile is saved by wrapping the `Bitmap` rows in a `QImage` with the bitmap's own stride, which stays valid because the bitmap outlives the save. The picture's corner is expected at (0, 25), which agrees with the frame the existing checks find at row 25.

I compare only a square of 20 x 20 in the middle of the thumbnail, with a tolerance of 64. The frame covers the outermost pixels, and I do not want this test to depend on precisely how the frame meets the picture at the sides. Whether the thumbnail path copies the tile strictly pixel for pixel still has to be checked, and the wider tolerance leaves room for a slight blend. It does not hide the fault in question: a reduction to 100 x 75 that blends pairs yields levels near 127, so all 400 pixels are wrong, and one that keeps one line of each pair makes 200 of them wrong by 255.

The comment in the existing thumbnail test has to change as well. It attributes to a tile of one colour a proof that such a tile cannot give. I reword it to say that the tile tells the place and the frame, and to point to the test that tells an enlargement. The pixel checks below it keep their expected values.

What the tests should pin down is that lines one pixel wide survive in both directions, in the view and in the middle of the thumbnail. A program that draws at the screen's own resolution should pass both data rows of both tests, because at a ratio of 2.0 one picture pixel falls on one device pixel in each case. Nothing outside the tests is affected: the helpers sit in the unnamed namespace, and the new slots are found by Qt Test through the class's private slots.

@@ -19,17 +19,44 @@
 
 namespace {
 
-// One vertical line in two: any resampling through a smaller size turns it grey.
-Bitmap Stripes(int width, int height) {
+// The level of a pixel of the striped picture: lines one pixel wide, black and white in
+// turn, running down the picture (Qt::Vertical) or across it (Qt::Horizontal).
+int LineLevel(int x, int y, Qt::Orientation lines) {
+    return (lines == Qt::Vertical ? x : y) % 2 ? 255 : 0;
+}
+
+// The striped picture: resampling it through half its size, in the direction that crosses
+// the lines, turns them grey or makes neighbours alike. The other direction leaves no trace.
+Bitmap Stripes(int width, int height, Qt::Orientation lines) {
     Bitmap bitmap(width, height);
     for (int y = 0; y < height; ++y) {
         uint8_t* row = bitmap.row(y);
         for (int x = 0; x < width; ++x) {
-            const uint8_t v = x % 2 ? 255 : 0;
+            const uint8_t v = uint8_t(LineLevel(x, y, lines));
             row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = v;
         }
     }
     return bitmap;
+}
+
+// How many pixels of `part`, a rectangle of the striped picture, are shown more than
+// `tolerance` levels off; the picture's top left corner lies at `corner` in `shown`.
+int WrongPixels(const QImage& shown, QPoint corner, QRect part, Qt::Orientation lines,
+                int tolerance) {
+    int wrong = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const int level = qGray(shown.pixel(corner.x() + x, corner.y() + y));
+            if (qAbs(level - LineLevel(x, y, lines)) > tolerance) ++wrong;
+        }
+    return wrong;
+}
+
+// The data of a test that runs with lines down the picture and with lines across it.
+void AddLineDirections() {
+    QTest::addColumn<Qt::Orientation>("lines");
+    QTest::newRow("lines down") << Qt::Vertical;
+    QTest::newRow("lines across") << Qt::Horizontal;
 }
 
 }  // namespace
@@ -38,8 +65,11 @@
     Q_OBJECT
 private slots:
     void screenIsDense();
+    void pictureAtHalfZoomShowsEveryPixel_data();
     void pictureAtHalfZoomShowsEveryPixel();
     void thumbnailsInDevicePixels();
+    void thumbnailShowsEveryPixel_data();
+    void thumbnailShowsEveryPixel();
     void aboutLogoInDevicePixels();
 };
 
@@ -47,10 +77,13 @@
     QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
 }
 
+void DenseScreenTest::pictureAtHalfZoomShowsEveryPixel_data() { AddLineDirections(); }
+
 void DenseScreenTest::pictureAtHalfZoomShowsEveryPixel() {
+    QFETCH(Qt::Orientation, lines);
     ImageView view;
     view.resize(500, 400);
-    view.image().image().bitmap = Stripes(400, 300);
+    view.image().image().bitmap = Stripes(400, 300, lines);
     view.layersChanged();
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -60,13 +93,9 @@
     const QImage shown = view.viewport()->grab().toImage();
     QCOMPARE(shown.devicePixelRatio(), 2.0);
     const QPoint corner = (view.imageToView(QPointF(0, 0)) * 2).toPoint();
-    int wrong = 0;
-    for (int y = 0; y < 300; y += 7)
-        for (int x = 0; x < 400; ++x) {
-            const int expected = x % 2 ? 255 : 0;
-            if (qAbs(qGray(shown.pixel(corner.x() + x, corner.y() + y)) - expected) > 8) ++wrong;
-        }
-    QCOMPARE(wrong, 0);
+    const QRect whole(0, 0, 400, 300);
+    QVERIFY(shown.rect().contains(whole.translated(corner)));
+    QCOMPARE(WrongPixels(shown, corner, whole, lines, 8), 0);
 }
 
 void DenseScreenTest::thumbnailsInDevicePixels() {
@@ -85,12 +114,36 @@
     QCOMPARE(thumbnail.devicePixelRatio(), 2.0);
     QCOMPARE(thumbnail.size(), QSize(200, 200));
     QCOMPARE(thumbnail.deviceIndependentSize(), QSizeF(100, 100));
-    // The 200 x 150 tile at its own size inside the frame: no enlargement from 100 x 75.
+    // The 200 x 150 tile at its own size inside the frame. Being of one colour it tells its
+    // place and frame; thumbnailShowsEveryPixel tells an enlargement from 100 x 75.
     const QImage image = thumbnail.toImage();
     QCOMPARE(image.pixelColor(100, 100), QColor(40, 160, 90));
     QCOMPARE(image.pixelColor(100, 24).alpha(), 0);          // above the picture
     QCOMPARE(image.pixelColor(100, 25), QColor(Qt::black));  // its frame, one pixel
     QCOMPARE(image.pixelColor(100, 26), QColor(40, 160, 90));
+}
+
+void DenseScreenTest::thumbnailShowsEveryPixel_data() { AddLineDirections(); }
+
+void DenseScreenTest::thumbnailShowsEveryPixel() {
+    QFETCH(Qt::Orientation, lines);
+    QTemporaryDir dir;
+    const QString tile = dir.filePath("lines.png");
+    const Bitmap stripes = Stripes(200, 150, lines);
+    const QImage picture(stripes.data(), stripes.width(), stripes.height(),
+                         qsizetype(stripes.stride()), QImage::Format_RGB888);
+    QVERIFY(picture.save(tile));
+    MainWindow form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QModelIndex item = form.singlePage->resultItems->appendFile(tile);
+    form.singlePage->resultStrip->setCurrentIndex(item);
+    QTRY_VERIFY(form.singlePage->resultItems->thumbnailLoaded(item));
+    const QImage shown = item.data(Qt::DecorationRole).value<QPixmap>().toImage();
+    QCOMPARE(shown.size(), QSize(200, 200));
+    // The middle of the picture, well inside the frame. Enlarged from 100 x 75, its lines
+    // would be grey, some 127 levels off, or every other one would have the wrong colour.
+    QCOMPARE(WrongPixels(shown, QPoint(0, 25), QRect(90, 65, 20, 20), lines, 64), 0);
 }
 
 void DenseScreenTest::aboutLogoInDevicePixels() {
